When a number is written with the minus sign U+2212 or the en dash U+2013, as text pasted from documents often is, the refusal only says «−5» — не число. On screen the text looks like a perfectly good number, so the user cannot see what to fix. The message should say that the minus must be a plain hyphen. Such texts stay refused.

describeRefusal builds its message from the name, the quoted text and "— не число", and it adds an explanation for one verdict only, DecimalComma. A text such as "−5" with U+2212 cannot be read as a number, because the minus that parseNumber understands is presumably the ASCII hyphen. It therefore arrives as NotANumber and gets the bare message. The quoted text looks right to the eye, so this refusal needs an explanation at least as much as the decimal comma does.

One option is to accept these characters as a minus. I decide against it, because a text is meant to be taken only when the window's own reading takes the whole of it, and a cell should not yield a number that the same text in a field would not. A new verdict is another option, but it would change the enum in the header, and the command line compares a verdict with NotANumber when it looks at an argument. Leaving the verdict alone and explaining it in describeRefusal keeps those decisions as they are. Both the batch reader and the command line get the better message, since both call this function.

The hint must be right whenever it appears, so finding a dash somewhere in the text is not enough. I replace each U+2212 and U+2013 with "-" in a UTF-8 copy and ask calc::parseWholeNumber whether the result is a number. A range such as "10–20" becomes "10-20", which is not one whole number, so it keeps the plain message. A lone dash becomes "-", which holds no number, and also keeps it. Replacing every occurrence, not only a leading one, covers an exponent such as "5e−3" as well. For code page 1251 the text is converted first, so an en dash stored there as one byte is found by the same search.

describeRefusal does not know whether the table takes a decimal comma. I pass "," to calc::fieldText, which turns a comma into the period and still accepts the period itself. So "−0,5" gets the minus hint in either kind of table. Where only the point is taken, the comma is still wrong, and the user learns that from the DecimalComma message once the minus is corrected. That is two steps, but each message is true.

For the name "k" and the text "−5", the message today is "k: «−5» — не число"; it becomes "k: «−5» — не число (знак минус — дефис «-»)". For "10–20" it stays "k: «10–20» — не число". A test should pin down both of these, the en dash in UTF-8 and in code page 1251, the minus in an exponent, and "−0,5". It should also check that the DecimalComma text is unchanged and that readNumberCell still returns NotANumber for "−5".

@@ -25,6 +25,29 @@
         text = utf8;
     }
     return calc::fieldText(text, comma ? "," : ".", scratch);
+}
+
+// What documents put for a minus: the minus sign and the en dash. Neither is read as one.
+constexpr std::string_view typographicMinuses[] = {"\u2212", "\u2013"};
+
+// Whether the text would be a number, with either decimal mark, if each typographic minus
+// in it were the plain "-". A range ("10–20") or a lone dash is no number even then.
+bool onlyMinusIsWrong(std::string_view text, Encoding encoding)
+{
+    std::string utf8 = encoding == Encoding::Cp1251 ? text::cp1251ToUtf8(text) : std::string(text);
+    bool replaced = false;
+    for (const std::string_view minus : typographicMinuses) {
+        std::size_t at = utf8.find(minus);
+        while (at != std::string::npos) {
+            utf8.replace(at, minus.size(), "-");
+            replaced = true;
+            at = utf8.find(minus, at);
+        }
+    }
+    if (!replaced)
+        return false;
+    std::string scratch;
+    return calc::parseWholeNumber(calc::fieldText(utf8, ",", scratch)).has_value();
 }
 
 // So that a long cell does not swamp the message.
@@ -76,6 +99,8 @@
     message += ": «" + shown(text, encoding) + "» — не число";
     if (verdict == Verdict::DecimalComma)
         message += " (десятичный разделитель — точка)";
+    else if (onlyMinusIsWrong(text, encoding))
+        message += " (знак минус — дефис «-»)"; // the quoted text alone looks like a number
     return message;
 }
 
